Large records are copied from the package to the output file inside the kernel, but if the kernel refuses `copy_file_range` between the two files, the rest of the record goes through this process's memory. That is common when the package and the output folder are on different file systems. On Linux, such records should still be copied inside the kernel where the system can do it, with memory as the last resort. A stop request must still be noticed promptly when the target disk is slow. Full-disk, read and interruption errors must be reported as they are today.

The copy loop in `CopyFrom` knows one kernel call, `copy_file_range`. It asks for at most `kLargestCopyCall` bytes at a time, which is 64 MiB, and subtracts whatever was copied from `left`. A failure that is neither `EINTR` nor one of `ENOSPC`, `EDQUOT` and `EFBIG` hands the remainder to `CopyThroughBuffer` and returns. One refusal is therefore enough to send the whole remainder through memory.

That fallback is correct, but it is taken too early. `copy_file_range` is selective about the pairs of files it accepts. Depending on the kernel version and the file systems involved, it answers `EXDEV` when source and output are on different file systems. Extracting from a download disk to an external drive is an ordinary use, and it is the case where the kernel route is lost. The comment above the fallback already admits that the kernel may be unable to copy between these two files, yet the code treats this one call's refusal as the kernel's final word.

Linux has a second call that fits. `sendfile` accepts a regular file as its output as well as a socket, and it works across file systems because it goes through the page cache. It cannot share blocks between files the way `copy_file_range` sometimes can, so it belongs second in the order. It still saves the round trip in which every byte is copied into a user-space buffer and back out again.

The two calls also fit the same loop. Both take a pointer to the source offset and move it forward, and both write at the output descriptor's current position when used this way. After any successful piece, `from` and the output position have advanced by the same amount. I can therefore change calls in the middle of a record without seeking or recomputing anything, and a later move to `CopyThroughBuffer` still starts at the right byte.

I considered calling `sendfile` first and dropping `copy_file_range`. That would be simpler, but it would give up block sharing on file systems that support it, and the present code gets that benefit wherever the first call succeeds. I also considered a separate second loop for `sendfile`. It would duplicate the stop check, the handling of a zero return and the error handling, so I prefer one loop with a small `KernelCopy` value that says which call is in use.

The decision to move on depends on the error. `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` say that the call does not serve these files or this kernel. I add `EPERM`, because some sandboxes answer it for system calls their filter does not know. Other errors, such as `EIO`, do not suggest that a different kernel call would do better. They go straight to `CopyThroughBuffer`, as they do now, because that path can tell a read error from a write error.

With those groups, a chain of `errno` comparisons in the loop becomes hard to read. I put the classification in `WhyCopyFailed`, which turns an error number into one of four `CopyFailure` values. It does not touch `errno`, so `SystemReason()` still picks up the right code when the loop throws `StreamWriteError`. The three errors that mean the output cannot grow keep their present treatment for both calls.

Piece size needs separate thought. The existing comment says that kernel copies go in pieces so that a stop request is seen soon. Between file systems every byte really is moved, and the target may be a slow external disk. At 10 MiB per second, a 64 MiB piece could hold the loop for more than six seconds before it checks `stop` again. I therefore limit `sendfile` to 8 MiB per call, which is under a second at that speed, and leave the 64 MiB limit for `copy_file_range` alone.

Take a copy of 104857600 bytes, which is 100 MiB, starting at offset 4096, with a kernel that answers `EXDEV`. Today the first call asks for 67108864 bytes and returns -1. The error matches neither check, so `CopyThroughBuffer` receives offset 4096 and all 104857600 bytes. With the new loop, the same first call fails, `way` becomes `KernelCopy::send`, and the next pass asks `sendfile` for 8388608 bytes from offset 4096. If every call completes its request, twelve full pieces and one of 4194304 bytes finish the copy, and the memory path is never entered.

For the same length within one file system that supports the first call, nothing changes. Assuming full completion, the loop asks for 67108864 bytes and then for the remaining 37748736, and `way` stays at `KernelCopy::range`. A short return from either call is also harmless, since the loop only subtracts what was actually copied.

Switching must not be able to loop forever. The switch is allowed only while `way` is `KernelCopy::range`, so it happens at most once per `CopyFrom` call. If `sendfile` then answers `EINVAL` as well, the condition no longer holds and the remainder goes to `CopyThroughBuffer`. I do not remember the refusal across records: the cost is one failed system call per large record, which is small next to the copying, and remembering it would need state outside this function.

A zero return keeps its meaning. With a nonzero request, `sendfile` returns 0 at the end of the source, so the existing `StreamReadError` for a package that ends early applies to both calls. A signal that arrives before any byte moves gives `EINTR`, and the loop goes round to the `stop` check, so a stop raised by a signal handler still becomes `RunInterrupted`.

Portability needs one guard. `<sys/sendfile.h>` is a Linux header, and on other systems a call named `sendfile` typically has a different signature and writes only to sockets. I include the header and make the call only under `__linux__`. Elsewhere `CopyInKernel` sets `errno` to `ENOSYS` and returns -1 for the second way, which leads to the memory path just as a refusal does today. The signature of `CopyFrom` stays as it is, so the record writer, which calls it for the part of a record it has not already read into memory, needs no change.

A test should extract a record of several tens of MiB, at a nonzero offset, from a package on one file system to a folder on another, for example with one side on tmpfs, and compare the bytes. Tracing the system calls would confirm that `sendfile` is used there, because the output alone cannot distinguish it from the memory path. It is also worth checking that a package cut short during such a copy gives the read error, that a small full target gives the write error with its reason, and that setting `stop` during the copy ends it with `RunInterrupted`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,68 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 // Kernel copies go in pieces this large, so that a stop request is seen soon.
 constexpr std::uint64_t kLargestCopyCall = std::uint64_t{64} << 20;
+// The same for KernelCopy::send, which moves every byte, often to a slower
+// disk than the package's: smaller pieces, so that a stop is seen as soon.
+constexpr std::uint64_t kLargestSendCall = std::uint64_t{8} << 20;
 // Below this, a read into memory and a write cost less than asking the
 // kernel to copy between the files.
 constexpr std::uint64_t kKernelCopyThreshold = std::uint64_t{1} << 20;
 
+// The system calls that copy between two files without the bytes passing
+// through this process, in the order they are tried.
+enum class KernelCopy {
+  range,  // copy_file_range: may share blocks, but is choosy about the files
+  send,   // sendfile: through the page cache, between any file systems
+};
+
+// Why a kernel copy copied nothing.
+enum class CopyFailure {
+  interrupted,  // a signal came first: ask again
+  outputFull,   // the output file cannot grow any further
+  notServed,    // the call does not serve these two files: another may
+  unclear,      // an error that is not attributed to either file
+};
+
 // What errno says of the call that just failed.
 std::error_code SystemReason() { return {errno, std::generic_category()}; }
 
 int FolderOf(const FolderEntry& entry) { return Descriptor(entry.folder->handle); }
+
+CopyFailure WhyCopyFailed(int error) {
+  switch (error) {
+    case EINTR:
+      return CopyFailure::interrupted;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return CopyFailure::outputFull;
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:  // what some sandboxes answer for a call they do not know
+      return CopyFailure::notServed;
+    default:
+      return CopyFailure::unclear;
+  }
+}
+
+// Copies one piece of the `left` bytes of `source` at `from` to the current
+// position of `output`, and moves `from` and that position past it. Returns
+// what the system call returns, with its reason in errno.
+ssize_t CopyInKernel(KernelCopy way, int source, off_t& from, int output, std::uint64_t left) {
+  const std::uint64_t largest = way == KernelCopy::range ? kLargestCopyCall : kLargestSendCall;
+  const auto piece = static_cast<std::size_t>(std::min(left, largest));
+  if (way == KernelCopy::range) {
+    return ::copy_file_range(source, &from, output, nullptr, piece, 0);
+  }
+#ifdef __linux__
+  return ::sendfile(output, source, &from, piece);
+#else
+  errno = ENOSYS;  // elsewhere sendfile, if any, writes to sockets only
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -107,13 +164,13 @@
   }
   auto from = static_cast<off_t>(offset);
   std::uint64_t left = length;
+  KernelCopy way = KernelCopy::range;
   while (left > 0) {
     if (stop != nullptr && stop->load()) {
       throw RunInterrupted();
     }
-    const auto chunk = static_cast<std::size_t>(std::min(left, kLargestCopyCall));
     const ssize_t copied =
-        ::copy_file_range(Descriptor(source.Handle()), &from, Descriptor(file_), nullptr, chunk, 0);
+        CopyInKernel(way, Descriptor(source.Handle()), from, Descriptor(file_), left);
     if (copied > 0) {
       left -= static_cast<std::uint64_t>(copied);
       continue;
@@ -121,15 +178,22 @@
     if (copied == 0) {
       throw ExtractError::StreamReadError();
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    const CopyFailure failure = WhyCopyFailed(errno);
+    if (failure == CopyFailure::interrupted) {
+      continue;
+    }
+    if (failure == CopyFailure::outputFull) {
       throw ExtractError::StreamWriteError(SystemReason());
     }
-    // The kernel cannot copy between these two files (or hit an error it
-    // does not attribute to either side): go through memory, which tells
-    // read errors from write errors.
+    if (failure == CopyFailure::notServed && way == KernelCopy::range) {
+      // Most often the two files are on different file systems. `from` and
+      // the output's position agree, so the next call goes on from here.
+      way = KernelCopy::send;
+      continue;
+    }
+    // The kernel cannot copy between these two files either way (or hit an
+    // error it does not attribute to either side): go through memory, which
+    // tells read errors from write errors.
     CopyThroughBuffer(source, static_cast<std::uint64_t>(from), left, stop);
     return;
   }
